pictureText fails on long, narrow pictures. A strip of 300 by 12000 pixels is enlarged to 900 by 36000, which is more than Tesseract accepts on a side, so the caller gets « la reconnaissance des caractères a échoué » and no words. A picture that is already too long before any enlargement fails in the same way. Such pictures should give their words, with small ones still enlarged as much as today, because otherwise their text goes unchecked. For a very wide picture, the words may come section by section rather than line by line. Pictures that already fit must give the same words as now.

The failure starts in preparedPicture. It looks at the short side of the grey image, computes a factor that brings that side up to kMinShortSide, caps the factor at 4 and scales both sides by it. The long side is never considered. Tesseract rejects an image with a side above 32767 pixels, so the enlargement meant to help a small picture can push a long one past what the engine accepts.

A strip of 300 by 12000 pixels shows it. The factor is 999 / 300 = 3, so the grey image becomes 900 by 36000. Recognize then returns a non-zero value, pictureText sets the error « la reconnaissance des caractères a échoué » and returns an empty string. The original 12000 rows are well within the limit, so it is our own scaling that makes this picture unreadable.

A second case has the same outcome without any enlargement. A picture of 800 by 40000 has a short side above 700, so it is passed on at its own size, and its 40000 rows are already too many. Both cases come from the same omission: nothing between the incoming image and SetImage compares the long side with what the engine takes. I want one solution that covers both.

The smallest remedy is to lower the factor until the long side fits. For the 300 by 12000 strip that means a factor of 2, which leaves a short side of 600 and gives up part of the enlargement that small letters need. For the 800 by 40000 picture it means shrinking, which is worse still. The limit concerns how much Tesseract can take at once and says nothing about the right letter size, so I prefer to keep the factor and read the picture in several parts.

The factor therefore has to be known before any cutting, and it must come from the whole picture. If each part computed its own, a short last part could be scaled differently from its neighbours. I move the calculation into enlargement, with the same rounding and the same cap of 4, and preparedPicture receives the result as an argument. The old test for a short side above zero is not needed there, because pictureText turns away anything under 4 pixels before asking for the factor.

Next comes the length of a part. At a given factor, a part may show kMaxSide / factor pixels of the picture: 32767 at factor 1, 10922 at factor 3 and 8191 at factor 4. partStep returns the whole side when it fits within that length, so a picture that Tesseract can take at once is not cut. Otherwise the step is that length minus twice kJoinMargin, which leaves room for an overlap at both ends.

The overlap is there because a cut can fall in the middle of a word. Each part shows up to 1000 pixels beyond the rectangle it is responsible for, and it keeps a word only if the middle of the word's box lies inside that rectangle. A word up to 2000 pixels long is then whole in the part that holds its middle, while the neighbour that also sees it leaves it out. Simply joining the words of overlapping parts would repeat everything in the shared stretch.

The boxes need care with units. BoundingBox answers in pixels of the enlarged part, whereas the rectangle is in pixels of the whole picture. I divide the sum of the two edges by twice the factor and add the corner of the area shown. In the second part of the strip, which starts at row 7922, a word with top 3000 and bottom 3060 has its middle at 6060 / 6 = 1010, hence row 8932 of the picture. That part is responsible for rows from 8922, so it keeps the word.

For the whole strip, the step is 10922 - 2000 = 8922. The first part shows rows 0 to 9921 and becomes an image of 900 by 29766. The second shows rows 7922 to 11999 and becomes 900 by 12234. Both fit, and both are enlarged three times as intended. The 800 by 40000 picture gets a step of 30767 and is likewise read in two parts, at its own size.

Pictures that work today keep their path. For one of 400 by 300, the factor is 3 and both steps equal the sides, so there is one part covering everything. It is passed to preparedPicture without a copy, and the grey image is 1200 by 900 as before. The middle of any real box inside the picture falls inside that single rectangle, so the confidence and content tests still decide alone which words stay.

I cut both directions with the same pair of loops, rows outside and columns inside. For tall pictures this preserves the reading order from top to bottom. For a banner that is too wide, the words come part by part, so a banner with two long lines gives the left end of both lines before the rest. That is a real limitation, but today such a banner gives no words at all, and sorting words back into lines across parts would be a separate layout problem.

If recognition fails on one part, I keep the present contract: the same error text and an empty result, even if earlier parts gave words. SlideTextTool receives both the words and the error for a file, and a half-read picture without an error would pass for a complete one. The engine is cleared after each part as well as after a failure, since all parts of a picture share the thread's Recognizer. The text in PDF pages goes through pictureText too, so an unusually long rendered page benefits in the same way.

A test should draw a 300 by 12000 strip with distinct words near the top, across row 8922 and near the bottom, and check that the error stays empty and that each word appears once. The same picture turned into a wide banner of upright text covers the columns, and a 400 by 300 picture should give the same string as before. One weakness remains at a join: the two parts might box the same word a pixel apart, so a word centred exactly on the boundary could still be doubled or missed. I accept that, because the middle has to land on that very row or column for it to matter.

@@ -22,6 +22,11 @@
 constexpr float kMinWordConfidence = 40.0f;
 // Slides exported small are enlarged: Tesseract misses letters under about 20 pixels.
 constexpr int kMinShortSide = 700;
+// Tesseract refuses an image with a side above this, so a longer picture is read in parts.
+constexpr int kMaxSide = 32767;
+// How far a part shows beyond its own words, in pixels of the picture: a word up to twice this
+// long is whole in the part that holds its middle.
+constexpr int kJoinMargin = 1000;
 
 struct Recognizer {
     tesseract::TessBaseAPI api;
@@ -53,8 +58,26 @@
     return r;
 }
 
+// How many times the picture is enlarged before it is read.
+int enlargement(const QImage &image)
+{
+    const int shortSide = qMin(image.width(), image.height());
+    if (shortSide >= kMinShortSide)
+        return 1;
+    // Rounded up so that the short side reaches 700: 300 gives 999 / 300 = 3, hence 900
+    // pixels. The cap of 4 wins for tiny pictures: 100 asks for 7 and ends at 400.
+    return qMin((kMinShortSide + shortSide - 1) / shortSide, 4);
+}
+
+// How far apart the parts start along one side: the whole side when Tesseract takes it at once.
+int partStep(int side, int factor)
+{
+    const int maxShown = kMaxSide / factor;
+    return side <= maxShown ? side : maxShown - 2 * kJoinMargin;
+}
+
 // Opaque grey levels: transparent parts become the white they show on a slide.
-QImage preparedPicture(const QImage &image)
+QImage preparedPicture(const QImage &image, int factor)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -63,13 +86,8 @@
         painter.drawImage(0, 0, image);
     }
     QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
-    const int shortSide = qMin(grey.width(), grey.height());
-    if (shortSide > 0 && shortSide < kMinShortSide) {
-        // Rounded up so that the short side reaches 700: 300 gives 999 / 300 = 3, hence 900
-        // pixels. The cap of 4 wins for tiny pictures: 100 asks for 7 and ends at 400.
-        const int factor = (kMinShortSide + shortSide - 1) / shortSide;
-        grey = grey.scaled(grey.size() * qMin(factor, 4), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (factor > 1)
+        grey = grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return grey;
 }
 
@@ -79,6 +97,43 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// Reads own, a rectangle of image, with a margin around it, and adds to out the words whose middle
+// lies in own: a word near a join shows in two parts but is taken from one. False when Tesseract
+// fails.
+bool readPart(Recognizer &r, const QImage &image, const QRect &own, int factor, QString *out)
+{
+    const QRect shown = own.adjusted(-kJoinMargin, -kJoinMargin, kJoinMargin, kJoinMargin) & image.rect();
+    const QImage grey = preparedPicture(shown == image.rect() ? image : image.copy(shown), factor);
+    // QImage pads its rows to a multiple of four bytes, so the real row length is passed: 1001
+    // grey pixels take 1004 bytes.
+    r.api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    r.api.SetSourceResolution(150);
+    if (r.api.Recognize(nullptr) != 0) {
+        r.api.Clear();
+        return false;
+    }
+    std::unique_ptr<tesseract::ResultIterator> it(r.api.GetIterator());
+    if (it && !it->Empty(tesseract::RIL_WORD)) {
+        do {
+            // The caller owns this buffer, made with new[]. The continue below still moves on,
+            // since in a do-while it jumps to the Next condition.
+            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+            if (!text)
+                continue;
+            const QString word = QString::fromUtf8(text.get()).trimmed();
+            // The box is in enlarged pixels of the part shown, own in pixels of the whole picture.
+            int left = 0, top = 0, right = 0, bottom = 0;
+            it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+            const QPoint middle((left + right) / (2 * factor), (top + bottom) / (2 * factor));
+            if (it->Confidence(tesseract::RIL_WORD) >= kMinWordConfidence && holdsLetterOrDigit(word)
+                && own.contains(shown.topLeft() + middle))
+                *out += word + u' ';
+        } while (it->Next(tesseract::RIL_WORD));
+    }
+    r.api.Clear();
+    return true;
 }
 
 } // namespace
@@ -94,31 +149,18 @@
         *error = r.error;
         return QString();
     }
-    const QImage grey = preparedPicture(image);
-    // QImage pads its rows to a multiple of four bytes, so the real row length is passed: 1001
-    // grey pixels take 1004 bytes.
-    r.api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    r.api.SetSourceResolution(150);
+    const int factor = enlargement(image);
+    const int stepX = partStep(image.width(), factor);
+    const int stepY = partStep(image.height(), factor);
     QString out;
-    if (r.api.Recognize(nullptr) != 0) {
-        *error = QStringLiteral("la reconnaissance des caractères a échoué");
-        r.api.Clear();
-        return QString();
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            if (!readPart(r, image, QRect(x, y, stepX, stepY), factor, &out)) {
+                *error = QStringLiteral("la reconnaissance des caractères a échoué");
+                return QString();
+            }
+        }
     }
-    std::unique_ptr<tesseract::ResultIterator> it(r.api.GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
-        do {
-            // The caller owns this buffer, made with new[]. The continue below still moves on,
-            // since in a do-while it jumps to the Next condition.
-            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            if (!text)
-                continue;
-            const QString word = QString::fromUtf8(text.get()).trimmed();
-            if (it->Confidence(tesseract::RIL_WORD) >= kMinWordConfidence && holdsLetterOrDigit(word))
-                out += word + u' ';
-        } while (it->Next(tesseract::RIL_WORD));
-    }
-    r.api.Clear();
     return out;
 }
 
